Make `connection::end` keep its promises. When it returns false, the connection should be as it was, but today garbage may already be sent, or the socket already set to reset, before the call gives up for lack of a replacement socket.

`Ending::Close` and `Ending::Garbage` should also reach the client as an orderly FIN when request bytes have arrived and wait unread. Today that case can turn into a reset and cost the client the garbage. A short or interrupted send should not cut the garbage off either. `Ending::Reset` must still reset.

The header makes two promises about `end`. A false result means that nothing happened to the connection, and each `Ending` names what the client gets: FIN for `Close`, RST for `Reset`, and non-HTTP bytes followed by FIN for `Garbage`. The present body can break both, and in both cases the cause is the way it orders its calls and closes the socket.

The first break is the order. `end` sends `kGarbage` or sets the linger option, and only afterwards asks for the unconnected socket that is to take over the descriptor number. If `::socket` returns -1, the function returns false with the garbage already sent or the linger already applied. The comment above that check even admits it. A caller that trusts the header would probably let the request go on as usual, and the response would then follow the garbage on the wire.

Take `Ending::Garbage` in a process that reaches its descriptor limit just after the lookup has closed its directory, because another thread took the last free descriptor. Under the present lines `::send` puts the bytes out, `::socket` fails with EMFILE, and `end` returns false on a connection that is already spoiled. With `Ending::Reset` the damage is delayed: zero linger stays set, so a later ordinary close of that connection sends RST. Once the replacement is made first, both calls return false before `::send` or `::setsockopt` is reached, and the connection is untouched.

I make the replacement after the lookup and not before it. If the lookup finds nothing, there is no socket to clean up. The lookup also needs a descriptor for its own directory scan, so holding a spare one at that moment would only make a tight limit tighter. An unconnected socket has no effect on the client, so it can wait while the ending is applied.

The second break is in the close itself. `::dup2` closes the connection's socket without looking at its receive queue. On Linux, closing a TCP socket that still holds unread received data sends RST instead of FIN. That can happen when a handler runs before the whole body is read, or when a client pipelines a second request. For `Ending::Garbage` it is worse than a wrong flag, because a client that receives RST may lose bytes that it had received but not yet read.

Suppose 5000 request bytes sit unread when `Ending::Close` is asked for. Today the close inside `::dup2` finds them and sends RST, so the client's next read typically fails with ECONNRESET. With an orderly finish, `::shutdown` with `SHUT_WR` sends FIN, the first `::recv` takes the 5000 bytes if no more have arrived, and the next one finds the queue empty and returns -1 with EAGAIN. `::dup2` then closes a socket with nothing pending, and the client reads end of file.

Shutting down the write side comes before discarding, so that FIN is queued directly behind whatever was sent. Shutdown alone is not enough, because the later close would still find unread bytes and send RST after the FIN. Discarding alone would work in the simple case, but it would delay the FIN until the discarding is over. Doing both in this order is short and covers `Close` and `Garbage` with one helper.

`Reset` must stay out of that helper. If it shut down the write side first, the client could see FIN before RST and read a clean end of file. It therefore keeps its zero linger and goes straight to `::dup2`, and the orderly finish belongs in the else branch. Unread data does no harm there, since RST is what was asked for. I leave the `::setsockopt` call as it is.

The discarding must not hold up the handler. `MSG_DONTWAIT` makes `::recv` return as soon as the queue is empty, so an idle client costs one extra call and no waiting. A client that sends as fast as we read could otherwise keep the loop going, so I cap the total at 8 MiB, which is probably more than a receive queue holds under common settings. I considered waiting for the client to close its side, which would also absorb bytes still in flight. That would need a timeout and would make every such ending slower, so I deal only with bytes that have arrived.

The garbage also deserves more than one `::send` whose result is cast to void. A signal can interrupt that call before any byte goes out, and a nearly full send buffer on a non-blocking socket can take only some of the bytes. A small loop goes on from where the last send stopped and retries after EINTR. On any other error it gives up silently and the close still follows, so `end` still returns true when the client has already gone, as it does today.

Apart from the three helpers and the cap, the file needs `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`. The comment at the top should describe the new order and the discarding. The comment that excused the half-applied ending goes away, because it would no longer be true. The signature and the `Ending` values stay, so callers need no change.

A test should pin down what the client observes. For `Close` with unread request bytes, the client should read end of file and not ECONNRESET; for `Garbage` in the same state, it should read the exact bytes of `kGarbage` and then end of file. `Reset` should still give ECONNRESET. The false case is harder to provoke, because the lookup needs a descriptor too and frees it just before `::socket` is called. It probably needs a way to make `::socket` fail alone, after which the test checks that a normal response still arrives with nothing in front of it.

@@ -1,9 +1,11 @@
 /*
  * Ends an HTTP request's connection from inside a handler by finding the socket behind it. It
  * scans the process's open descriptors and picks the one whose peer and local address and port
- * match the request's. It then acts on that socket according to the ending asked for and puts an
- * unconnected socket under the same number. This works only where /proc/self/fd lists the open
- * descriptors.
+ * match the request's. It then opens an unconnected socket, acts on the found one according to the
+ * ending asked for and puts the unconnected socket under the same number. When no unconnected
+ * socket can be opened, the connection is left as it was. An orderly ending discards the request
+ * bytes that wait unread, because closing over them would send RST where FIN is meant. This works
+ * only where /proc/self/fd lists the open descriptors.
  */
 #include "ConnectionSocket.h"
 
@@ -13,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// About the most unread request bytes that an orderly ending discards, so that a peer which keeps
+// sending cannot hold the handler.
+constexpr std::size_t kDiscardLimit = 8 * 1024 * 1024;
+
 // The bytes sent for Ending::Garbage before the connection is closed.
 constexpr unsigned char kGarbage[] = {0x16, 0x03, 0x01, 0x00, 0xff, 0x00, 0x9c, 0xfe, 'N',  'O', 'T',
                                       ' ',  'H',  'T',  'T',  'P',  0x00, 0x01, 0x02, 0x1b, '[', '2',
@@ -80,6 +88,45 @@
     ::closedir(fds);
     return found;
 }
+
+// Sends all the bytes, going on after a short or an interrupted send. Any other error ends the
+// attempt silently, because the connection is closed next whether or not the bytes went out.
+void sendAll(int fd, const unsigned char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        bytes += sent;
+        size -= std::size_t(sent);
+    }
+}
+
+// Discards the bytes that have arrived and that nobody has read. It does not wait for more.
+void discardUnread(int fd)
+{
+    char buffer[16 * 1024];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR)
+            continue;
+        // Zero is the peer's own FIN; the usual error is EAGAIN, which means nothing is left.
+        if (received <= 0)
+            return;
+        discarded += std::size_t(received);
+    }
+}
+
+// Prepares a socket for an orderly close. FIN goes out behind everything sent so far, and the
+// unread bytes are removed, because closing a socket that still holds some sends RST.
+void finish(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    discardUnread(fd);
+}
 } // namespace
 
 namespace connection {
@@ -89,19 +136,21 @@
     const int fd = socketOf(request);
     if (fd < 0)
         return false;
+    // The replacement is made before the connection is touched, so that nothing has happened to
+    // the connection when no replacement can be made.
+    const int dead = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (dead < 0)
+        return false;
     if (ending == Ending::Garbage)
-        (void)::send(fd, kGarbage, sizeof kGarbage, MSG_NOSIGNAL);
+        sendAll(fd, kGarbage, sizeof kGarbage);
     if (ending == Ending::Reset) {
         // A zero linger time makes closing the socket send RST instead of FIN.
         const linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        finish(fd);
     }
-    // An unconnected socket replaces ours under the same number; dup2 closes ours on the way.
-    const int dead = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When no replacement socket can be made, the found socket is left open, with any garbage or
-    // linger change already applied.
-    if (dead < 0)
-        return false;
+    // The unconnected socket replaces ours under the same number; dup2 closes ours on the way.
     ::dup2(dead, fd);
     ::close(dead);
     return true;
